When the consent information update or the consent form fails with an error, the component logs it and does nothing more until the next start. A brief failure at launch, such as a missing network, therefore leaves consent unasked for the whole session. With `use_AdsFlowControl` on, advertising is then never initialised either. A failed request should be made again during the same session, up to three more times, each thirty seconds of game time after the failure. If consent has been stored in the meantime, the player should not be asked again. Each failure should still be logged.

The weakness is in how `AskForConsent` treats errors. It calls `consent->Update`, and inside that completion it calls `LoadAndShowConsentFormIfRequired`. Both completions have the same error branch: `LogFormError` and then `return`. Nothing is stored, `onConsentGiven` is not called, and nothing is scheduled to try again. The file comment says as much: the next start asks again. Since `Start` runs once per component, that usually means the next launch of the game.

How much this costs depends on `use_AdsFlowControl`. With it off, `Start` also launches `DelayedInitialization(3.0f)`, so advertising comes up regardless and only the consent answer is missing. With it on, which is the default, that timer does not exist, and the consent path is the only way to initialisation. One failed update at launch then means no advertising for the session, even if the failure was over a few seconds later.

I considered falling back to the timer after an error. That would initialise advertising without an answer, which is exactly what the flow control setting holds back, so it is the wrong repair. Repeating the request keeps the rule that consent comes first and only gives the player another chance to answer.

The repetition needs a limit. An update can fail because the device is offline, but a form can also fail for a reason that never goes away, and an endless loop would then fill the log and keep bothering the consent library. I settle on three retries with a pause of thirty seconds. That pause gives a network time to return, and it is long compared with the one-second and three-second delays used elsewhere in the flow. A growing pause would add a rule without much benefit over so few attempts.

The retry count has to travel with the request. `AskForConsent` is declared in the class header with only the continuation as a parameter, and I want to leave that declaration alone. So the request itself becomes a file-local function, `RequestConsent`, which takes a `Ref` to the component, the continuation and `retriesLeft`. `AskForConsent` stays as the entry point and passes `CONSENT_RETRIES`. A file-local routine, `RetryConsent`, does the waiting and then calls `RequestConsent` with one retry fewer. Both error branches share a single `onError` lambda, so an update failure and a form failure cannot drift apart.

Lifetime needs care, because `onConsentGiven` wraps a bare `this`. In the consent callbacks, the present code calls it only after testing the `Ref`, and I keep that test on success. On failure, `onError` schedules a retry only if `self` still holds. The retry is started through the component's own `StartCoroutine`, so it stops when the node is disabled or destroyed, and it tests `self` once more after the wait. A component that has gone away therefore never causes another request to be made. One thing still has to be checked: what `StartCoroutine` does on a node that is already inactive when the error arrives. The success path probably depends on the same behaviour already.

During a thirty-second wait, other code may store the answer, since `SetGDPRConsent` is a public static function. `RetryConsent` therefore reads `GDPR_CONSENT_KEY` before asking. If it is 1, the routine calls the continuation directly, which respects the rule that the library is not consulted once consent is stored. `RequestConsent` also reads `SdkServices::consent` afresh on each attempt, so it does not hold on to a service that was replaced during the pause.

Take an update that fails at 0.3 seconds with code 2 and would succeed afterwards, with flow control on. Today the log gets one `FormError 2` line, and the session ends with nothing stored and advertising never started. With the retry, the same line appears, a second update goes out at about 30.3 seconds, and if the player then agrees to the form, 1 is stored and the continuation runs.

Now take a service whose update always fails. Today that produces one request and one logged error. Afterwards it produces four requests and four logged errors, with a pause of thirty seconds after each of the first three failures, and then silence until the next start. With flow control off, the three-second timer has long finished before the first retry, so a late consent is stored but starts nothing a second time; I note that beside the timer.

Tests should use a scripted consent service. One case fails the update once and then succeeds, and checks that there is no second request before thirty seconds and that consent is stored afterwards. Another fails only the form. A third always fails and expects exactly four updates. Two more store the answer during the pause or destroy the component during it, and expect no further request in either case.

@@ -3,7 +3,8 @@
  * consent routine and, with flow control off, a timer beside it; both end in
  * DelayedInitialization, where a flag lets the first arrival through. WaitForConsent either finds
  * the stored answer or passes its continuation to AskForConsent. An error in either consent
- * callback ends that path with nothing stored, so the next start asks again.
+ * callback stores nothing; the request is repeated after a pause, a limited number of times, and
+ * when those are used up the next start asks again.
  */
 #include "services/GDPRAndATT.h"
 
@@ -17,11 +18,33 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// How often a failed consent request is repeated, and the game time between a failure and the
+// next request: long enough for a network that was briefly away to come back.
+constexpr int CONSENT_RETRIES = 3;
+constexpr double CONSENT_RETRY_SECONDS = 30.0;
+
 void LogFormError(const FormError& error) { Log::Error(fmt::format("FormError {}: {}", error.ErrorCode, error.Message)); }
+
+void RequestConsent(Ref<GDPRAndATT> self, std::function<void()> onConsentGiven, int retriesLeft);
+
+// Runs as a routine of the component, so it stops when the component's node is disabled or
+// destroyed.
+Routine RetryConsent(Ref<GDPRAndATT> self, std::function<void()> onConsentGiven, int retriesLeft) {
+    co_await Wait::Seconds(CONSENT_RETRY_SECONDS);
+    if (!self) co_return;
+    // Other code may have stored the answer during the wait; the player is not asked again then.
+    if (PlayerPrefs::GetInt(GDPRAndATT::GDPR_CONSENT_KEY, 0) == 1) {
+        onConsentGiven();
+    } else {
+        RequestConsent(self, std::move(onConsentGiven), retriesLeft);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
     }
     // The timer runs alongside the consent path. With consent already stored, that path gets there
     // after a frame plus one second and wins; with a form still open, the timer wins at three
-    // seconds.
+    // seconds. A consent request repeated after an error always comes later than this timer, so
+    // its answer is stored but initialises nothing a second time.
     if (!use_AdsFlowControl) StartCoroutine(DelayedInitialization(3.0f));
 }
 
@@ -59,7 +83,11 @@
     }
 }
 
-void GDPRAndATT::AskForConsent(std::function<void()> onConsentGiven) {
+namespace {
+
+// One consent request: the information update, then the form. `retriesLeft` is how many more
+// requests may follow if this one fails.
+void RequestConsent(Ref<GDPRAndATT> self, std::function<void()> onConsentGiven, int retriesLeft) {
     ConsentService* consent = SdkServices::consent;
     if (!consent) {
         Log::Error("GDPRAndATT: no consent library is installed");
@@ -67,26 +95,37 @@
     }
     ConsentRequestParameters parameters;
     parameters.ConsentDebugSettings.DebugGeography = DebugGeography::EEA;
-    parameters.ConsentDebugSettings.TestDeviceHashedIds = {TEST_DEVICE_HASHED_ID};
-    // `onConsentGiven` wraps a bare `this` captured in Start, so it may be called only while this
-    // Ref still holds. The Ref is carried through both nested callbacks for that test.
-    Ref<GDPRAndATT> self = this;
-    consent->Update(parameters, [self, consent, onConsentGiven](const std::optional<FormError>& updateError) {
+    parameters.ConsentDebugSettings.TestDeviceHashedIds = {GDPRAndATT::TEST_DEVICE_HASHED_ID};
+    // Shared by both callbacks: a failed update and a failed form are repeated alike.
+    auto onError = [self, onConsentGiven, retriesLeft](const FormError& error) {
+        LogFormError(error);
+        if (self && retriesLeft > 0) self->StartCoroutine(RetryConsent(self, onConsentGiven, retriesLeft - 1));
+    };
+    // `onConsentGiven` wraps a bare `this` captured in Start, so it may be called only while `self`
+    // still holds. The Ref is carried through both nested callbacks for that test.
+    consent->Update(parameters, [self, consent, onConsentGiven, onError](const std::optional<FormError>& updateError) {
         if (updateError) {
-            LogFormError(*updateError);
+            onError(*updateError);
             return;
         }
-        consent->LoadAndShowConsentFormIfRequired([self, onConsentGiven](const std::optional<FormError>& formError) {
-            if (formError) {
-                LogFormError(*formError);
-                return;
-            }
-            // Stored before the component is tested, so the answer is kept even if the component
-            // went away while the form was open.
-            SetGDPRConsent(true);
-            if (self) onConsentGiven();
-        });
+        consent->LoadAndShowConsentFormIfRequired(
+            [self, onConsentGiven, onError](const std::optional<FormError>& formError) {
+                if (formError) {
+                    onError(*formError);
+                    return;
+                }
+                // Stored before the component is tested, so the answer is kept even if the
+                // component went away while the form was open.
+                GDPRAndATT::SetGDPRConsent(true);
+                if (self) onConsentGiven();
+            });
     });
+}
+
+}  // namespace
+
+void GDPRAndATT::AskForConsent(std::function<void()> onConsentGiven) {
+    RequestConsent(this, std::move(onConsentGiven), CONSENT_RETRIES);
 }
 
 void GDPRAndATT::OnGDPRConsentGiven() {
